`QtPeriodicTimer` uses its precise `QTimer` only when no kernel timer can be opened. If the kernel opens one but then refuses to arm it, the refusal goes unnoticed: the timer counts as on, yet it never ticks and the window stands still. A failing read of the expiries is also taken for "nothing due yet", so ticks stop there too.

In both cases ticking should carry on with the `QTimer` at the requested period, and switching off must still silence it. From then on `on_kernel_timer()` should report false. Behaviour with a working kernel timer must stay as it is.

The class has two ways of keeping time, and the choice between them is made once, in the constructor. When there is a descriptor, a `QSocketNotifier` leads to `on_timerfd()`. Otherwise the `else` branch sets up `fallback_`. Nothing revisits that choice, so a kernel timer that opens properly and fails afterwards leaves the object without any working source of ticks.

The first failure is in `arm_interval_timer`. It calls `timerfd_settime` and drops the result, and because the function returns `void`, `schedule()` could not react even if it wanted to. By that time `armed_` is already true. The call needs its own permission from the system: a sandbox can allow a timerfd to be created and still reject setting it. It is an unusual environment, but falling back to the `QTimer` is meant for exactly that kind of refusal.

Take `set_interval(1)` followed by `set_enabled(true)` where `timerfd_settime` returns -1. Today `schedule(1)` sets `armed_` to true, the arming fails silently, and the function ends. The descriptor never becomes readable, so `on_timerfd()` is not called and there are zero ticks. With the new lines, `arm_interval_timer` returns false, the descriptor is closed, `fd_` becomes -1, and the same call goes on to `fallback_.start(1)`. The first tick is then due one period later, as the contract of `schedule()` asks.

The window cannot easily recover by itself either. `PeriodicTimer` calls `schedule()` only when the effective period changes, so setting the same interval again does nothing. The recovery therefore has to happen inside the call that fails, not on some later attempt.

The second failure is in `take_expirations`, which returns a plain bool. False covers both an empty counter and a real read error, and `on_timerfd()` returns in either case. For an empty counter that is right. For a persistent error it is not: the unread descriptor remains readable, so the notifier keeps waking the event loop while no tick is delivered. I need three outcomes, so I replace the bool with a small enum, `Expirations`, with the values `Some`, `None` and `Failed`.

The division between `None` and `Failed` follows `errno`. The read is non-blocking, so `EAGAIN` is the ordinary answer when nothing has expired, for instance right after disarming. I put `EINTR` in the same group, because an interrupted read says nothing about the health of the timer and the notifier will report the descriptor again. For example, a read that fails with `EIO` gives false today, and every later wake-up ends in the same early return. With the new lines it gives `Failed`, and with a period of 20 ms `on_timerfd()` ends up in `schedule(20)` with `fd_` at -1, which starts the `QTimer` at 20 ms.

Giving up the kernel timer is the same work in both cases, so it goes into one helper, `retire_interval_timer`. It disables the notifier first, then closes the descriptor and sets it to -1. The order matters, because a notifier that is still active on a closed descriptor number could end up watching an unrelated file that reuses the number. I make it a free function taking the descriptor by reference, since a new private member function would need a change to the class declaration, and the repair does not require one.

The helper does not destroy the notifier, although `notifier_.reset()` looks like the obvious choice. A tick handler may change the interval, and that tick runs inside the notifier's own `activated` signal. If arming failed at that moment, deleting the notifier would destroy the sender in the middle of its emission. The read failure is always detected inside that signal. A disabled notifier costs nothing, and it stays owned by `notifier_`, so its lifetime does not change.

For the switch to work at any time, `fallback_` has to be ready from the beginning. I move its timer type and its `timeout` connection out of the `else` branch, so both are set up whether or not there is a descriptor. This does not cause double ticks: a `QTimer` that has not been started emits nothing, and `schedule()` starts it only once `fd_` is negative. I prefer this to connecting at the moment of failure, where I would have to make sure that the connection is made exactly once.

In `schedule()` the kernel path now comes first and the `QTimer` path handles whatever is left. Disarming can fail as well. Today that would leave the kernel timer running, with only the `armed_` check in `on_timerfd()` holding back the ticks. With the new lines a refused `schedule(0)` closes the descriptor and reaches `fallback_.stop()`, so neither source remains active. When disarming succeeds, the waiting expiry is still dropped as before. I leave the result of that read unused, because the timer is already off and a broken descriptor will show itself at the next arming or wake-up.

I considered retrying the kernel timer on the next change of period, and I decided against it. An environment that refuses the call once will probably refuse it again, and moving back and forth would make the measured tick rate hard to interpret. The switch is therefore one-way for the lifetime of the object. `on_kernel_timer()` is computed from `fd_`, so it turns false at the same time and tells the truth about who keeps the time. After a failed read, the tick that was due is not made up; the next one comes a full period later.

A test needs a way to make the system calls fail, probably by wrapping `timerfd_settime` and `read` at link time. It should check that ticks arrive after a refused arming, that `on_kernel_timer()` is then false, and that switching off silences the timer. A further case should change the interval from within a tick while arming is refused, since that covers the notifier's lifetime. With working calls, the same checks should find the kernel timer still in use. In the portable build the stubs only have to match the new return types, because `fd_` is -1 there from the start.

@@ -11,12 +11,20 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #endif
 
 namespace tarrowen {
 
 namespace {
+
+// What a look at the interval timer's counter found.
+enum class Expirations {
+    Some,    // at least one period has run out since the last look
+    None,    // nothing due yet
+    Failed,  // the counter cannot be read: this timer will not tick any more
+};
 
 #ifdef TARROWEN_KERNEL_TIMER
 
@@ -28,20 +36,24 @@
     ::close(fd);
 }
 
-// Period `ms`, the first expiry one period from now; 0 disarms.
-void arm_interval_timer(int fd, int ms) {
+// Period `ms`, the first expiry one period from now; 0 disarms. False when the kernel refuses.
+bool arm_interval_timer(int fd, int ms) {
     itimerspec period{};
     const long long ns = static_cast<long long>(ms) * 1'000'000;
     period.it_interval.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
     period.it_interval.tv_nsec = static_cast<long>(ns % 1'000'000'000);
     period.it_value = period.it_interval;
-    timerfd_settime(fd, 0, &period, nullptr);
+    return timerfd_settime(fd, 0, &period, nullptr) == 0;
 }
 
-// Consumes the expiries counted so far; false when there were none.
-bool take_expirations(int fd) {
+// Consumes the expiries counted so far.
+Expirations take_expirations(int fd) {
     std::uint64_t expirations = 0;
-    return ::read(fd, &expirations, sizeof expirations) == sizeof expirations;
+    const ssize_t got = ::read(fd, &expirations, sizeof expirations);
+    if (got == static_cast<ssize_t>(sizeof expirations)) return Expirations::Some;
+    // An empty counter reads as EAGAIN; an interrupted read is simply tried at the next wake-up.
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return Expirations::None;
+    return Expirations::Failed;
 }
 
 #else
@@ -50,12 +62,22 @@
     return -1;
 }
 void close_interval_timer(int) {}
-void arm_interval_timer(int, int) {}
-bool take_expirations(int) {
+bool arm_interval_timer(int, int) {
     return false;
+}
+Expirations take_expirations(int) {
+    return Expirations::None;
 }
 
 #endif
+
+// Gives up an interval timer that has failed; `fd` is -1 afterwards. The notifier is switched
+// off but not deleted, since this may run inside its own signal (a tick that sets the interval).
+void retire_interval_timer(int& fd, QSocketNotifier& notifier) {
+    notifier.setEnabled(false);
+    close_interval_timer(fd);
+    fd = -1;
+}
 
 }  // namespace
 
@@ -66,10 +88,10 @@
         notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, this,
                          [this] { on_timerfd(); });
-    } else {
-        fallback_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&fallback_, &QTimer::timeout, this, [this] { tick(); });
     }
+    // Made ready in any case: it also takes over when the kernel timer fails later on.
+    fallback_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&fallback_, &QTimer::timeout, this, [this] { tick(); });
 }
 
 QtPeriodicTimer::~QtPeriodicTimer() {
@@ -79,21 +101,31 @@
 
 void QtPeriodicTimer::schedule(int period_ms) {
     armed_ = period_ms > 0;
-    if (fd_ < 0) {
-        if (armed_) {
-            fallback_.start(period_ms);
-        } else {
-            fallback_.stop();
+    if (fd_ >= 0) {
+        if (arm_interval_timer(fd_, period_ms)) {
+            // Drop an expiry that is already waiting, so nothing ticks after the switch-off.
+            if (!armed_) take_expirations(fd_);
+            return;
         }
-        return;
+        // Refused: the QTimer keeps the time from here on.
+        retire_interval_timer(fd_, *notifier_);
     }
-    arm_interval_timer(fd_, period_ms);
-    // Drop an expiry that is already waiting, so nothing ticks after the switch-off.
-    if (!armed_) take_expirations(fd_);
+    if (armed_) {
+        fallback_.start(period_ms);
+    } else {
+        fallback_.stop();
+    }
 }
 
 void QtPeriodicTimer::on_timerfd() {
-    if (!take_expirations(fd_)) return;
+    const Expirations found = take_expirations(fd_);
+    if (found == Expirations::Failed) {
+        // With fd_ gone, schedule() goes on with the QTimer at the same period.
+        retire_interval_timer(fd_, *notifier_);
+        schedule(armed_ ? interval() : 0);
+        return;
+    }
+    if (found == Expirations::None) return;
     // One tick per wake-up: ticks that fell due while the thread was busy would all read the
     // same clock, so running them back to back would only repeat the same picture.
     if (armed_) tick();
